Cues that share an audio source spoil each other. An iceland cue that follows a running pillar loop repeats instead of sounding once. A pillar's stop call cuts off an iceland cue that is still sounding. OnBabyDunk plays whatever clip babySoundAS last held, so it can sound like another cue.

The iceland cues should sound once and be left to finish when a pillar stops, and OnBabyDunk should play the babyDunk clip whenever one is set. A pillar stop must still end a running pillar loop, whichever pillar cue started it. Players should hear the sound that matches the event.

The trouble comes from state that stays on an audio source after a cue has used it. AudioSource plays one clip at a time, and its clip and loop fields keep their last values until someone changes them. Several cues here write to the same source, and some of them rely on a field that a different cue may have written. I count three such cases: two on icelandAS and one on babySoundAS.

The first case is the loop setting. OnPillarUP and OnPillarDown call PlayLoop with flag for both the loop argument and the start argument, so starting a pillar leaves icelandAS with loop true. OnIcelandUp and OnIcelandDown then go through PlayClip, whose comment says that it leaves the loop setting as it finds it. Neither iceland cue sets loop first, so it inherits whatever the pillar left.

As an example, take OnPillarUP(true) followed by OnIcelandDown(). Under the present lines the first call leaves loop true and the clip pillarUP. The second call changes the clip to icelandDown and plays it with loop still true, so a sound meant for one movement repeats until some later call stops the source or turns loop off. With the new lines OnIcelandDown sets loop to false before it plays, and icelandDown is heard once.

The second case runs the other way. A pillar's stop is PlayLoop with flag false, and the comment above PlayLoop states the consequence: the stop acts on the whole source, whichever clip it was playing. Take OnIcelandUp() followed by OnPillarDown(false) while icelandUp is still sounding. Today the source gets loop false and the clip pillarDown, and then it stops, so the iceland sound is cut in the middle. The new lines return before PlayLoop is called, and icelandUp plays to its end.

The third case is OnBabyDunk, which only calls Play on babySoundAS and never says which clip it wants. OnBabyThrow probably puts babyThrow on that same source, which I still want to confirm. If so, a throw followed by OnBabyDunk() plays babyThrow again, although the manager has a babyDunk clip of its own. Passing babyDunk to PlayClip makes the result independent of what came before.

I considered setting loop to false inside PlayClip, which would cover every cue that uses it in one place. I decide against it because PlayClip also serves sources that no looping cue touches, such as uiEffects for the gem. A scene may set loop on one of those sources on purpose, and today PlayClip respects that. The bug exists only where looping and one-shot cues meet, so the iceland cues should turn the loop off themselves, as OnSlingshootFire already does for slingShootAS.

That makes three cues with the same null-checked assignment, so a small file-local helper is reasonable. SetOneShot takes the source and sets loop to false when the source exists. OnSlingshootFire can use it too with the same effect as its present line. It belongs in the unnamed namespace, since it needs nothing private from the class and the header then stays as it is.

For the pillar stop, the obvious test would be to compare clips and stop only when the source holds this cue's own clip. That would also protect one pillar's loop from the other cue's stop, but it carries a risk. At present OnPillarDown(false) ends a loop that OnPillarUP(true) started, and a caller that reverses a pillar could depend on that. If such a caller exists, a clip comparison would leave its loop running indefinitely, which is worse than the problem I am fixing.

The loop field itself gives a safer distinction. Once the iceland cues always turn it off, a sounding icelandAS with loop false is playing a clip that will end by itself, and one with loop true is running a pillar loop. IsOneShotSounding tests exactly that: the source exists, loop is false and isPlaying is true. The pillar cues return early only when flag is false and this test holds. This depends on the first fix, because an iceland clip left with loop true would be taken for a pillar loop.

The other paths through the pillar cues keep their present behaviour. With flag true they still take the source over at once, even from an iceland cue. With flag false and a loop running, they still set the clip, turn loop off and stop. When nothing is sounding, isPlaying is false, so the call also reaches PlayLoop as it does today. A missing icelandAS makes the helper return false, and PlayLoop begins with its own null check.

An iceland cue that interrupts a pillar loop still replaces it, and the loop does not come back when the cue ends. Resuming it would require remembering which loop was interrupted and noticing when the one-shot finishes, and this class has no per-frame step in its header to do that. Sounding once and then falling silent is a sensible result for a single shared source, so I leave it there.

The early return belongs in the two pillar cues and not in PlayLoop, because ShipMoves uses PlayLoop as well. If a scene had waterSoundAS playing with loop off, for example from playOnAwake, ShipMoves(false) silences it today and should go on doing so. There is no one-shot cue on that source to protect, as far as I know. PlayLoop therefore keeps its code, and only its comment changes, since the sentence about OnPillarDown(false) would become false.

OnBabyDunk needs one fallback. A scene probably cannot load without babyDunk, but Validate runs only for components that a scene builds, and a manager added from code may have a source with a clip and no babyDunk. PlayClip would then replace the source's clip with an empty one and nothing would sound. So when babyDunk is unset, OnBabyDunk keeps calling Play on the source with the clip that it already holds.

Tests should pin down the sequences, since each cue alone already behaves. After OnPillarUP(true) and OnIcelandUp(), icelandAS should hold icelandUp with loop false. After OnIcelandUp() and OnPillarDown(false), it should still be playing icelandUp. After OnPillarUP(true) and OnPillarDown(false), it should be stopped, which protects the behaviour I am keeping. After OnBabyThrow() and OnBabyDunk(), babySoundAS should hold babyDunk, and with babyDunk unset it should play its existing clip.

@@ -3,8 +3,10 @@
  * in step between the saved data and the mixers. The surviving instance registers itself in
  * g_active and listens for button clicks and scene loads until it is destroyed. Cues go through
  * PlayClip or PlayLoop, or play a source directly, and some share a source, so a later cue can
- * replace the clip of an earlier one. Levels are read in OnEnable, applied in Start and changed
- * through SetSFX and SetMusic.
+ * replace the clip of an earlier one. A cue on a shared source therefore names its own clip, a
+ * cue that sounds once turns the loop off where another cue may have left it on, and a pillar's
+ * stop leaves a clip that sounds once to finish. Levels are read in OnEnable, applied in Start
+ * and changed through SetSFX and SetMusic.
  */
 #include "services/SoundManager.h"
 
@@ -25,6 +27,19 @@
 namespace {
 // The one manager that plays: set when a copy survives its creation, cleared when it goes.
 eng::Ref<SoundManager> g_active;
+
+// Readies a source for a clip that is heard once. A looping cue on the same source leaves its
+// loop setting behind, and the next clip would repeat with it.
+void SetOneShot(eng::AudioSource* source) {
+    if (source) source->loop = false;
+}
+
+// Whether the source is sounding a clip that ends by itself. On a source shared by looping and
+// one-shot cues the loop setting tells the two apart, provided that every one-shot cue there
+// calls SetOneShot before it plays.
+bool IsOneShotSounding(const eng::AudioSource* source) {
+    return source && !source->loop && source->isPlaying();
+}
 }  // namespace
 
 SoundManager* SoundManager::Active() { return g_active.get(); }
@@ -110,8 +125,9 @@
     if (g_active.get() == this) g_active = nullptr;
 }
 
-// Leaves the source's loop setting as it finds it, so a cue that needs a particular one sets it
-// first, as OnSlingshootFire does.
+// Leaves the source's loop setting as it finds it, because a scene may have chosen it. A cue that
+// needs a particular one sets it first, as OnSlingshootFire and the iceland cues do with
+// SetOneShot.
 void SoundManager::PlayClip(eng::AudioSource* source, const eng::Asset<eng::AudioClip>& clip) {
     if (!source) return;
     if (!(source->clip == clip)) source->clip = clip;
@@ -119,7 +135,8 @@
 }
 
 // Loop and clip are set before the flag is looked at, so a stop also changes them. The stop acts
-// on the whole source: OnPillarDown(false) silences icelandAS whichever clip it was playing.
+// on the whole source, whichever clip it was playing. A cue whose source also carries one-shot
+// clips therefore checks for one before it asks for a stop, as the pillar cues do.
 void SoundManager::PlayLoop(eng::AudioSource* source, const eng::Asset<eng::AudioClip>& clip, bool loop, bool flag) {
     if (!source) return;
     source->loop = loop;
@@ -134,14 +151,40 @@
     if (uiSoundAS) uiSoundAS->Play();
 }
 
+// babySoundAS carries the throw as well, so the dunk has to name its clip. A manager put together
+// in code may have none set; it then plays the clip that the source already holds.
 void SoundManager::OnBabyDunk() {
-    if (babySoundAS) babySoundAS->Play();
-}
-
-void SoundManager::OnIcelandUp() { PlayClip(icelandAS.get(), icelandUp); }
-void SoundManager::OnIcelandDown() { PlayClip(icelandAS.get(), icelandDown); }
-void SoundManager::OnPillarUP(bool flag) { PlayLoop(icelandAS.get(), pillarUP, flag, flag); }
-void SoundManager::OnPillarDown(bool flag) { PlayLoop(icelandAS.get(), pillarDown, flag, flag); }
+    if (babyDunk)
+        PlayClip(babySoundAS.get(), babyDunk);
+    else if (babySoundAS)
+        babySoundAS->Play();
+}
+
+// The iceland and pillar cues share icelandAS. The iceland ones sound once, so they turn off the
+// loop that a pillar may have left on.
+void SoundManager::OnIcelandUp() {
+    SetOneShot(icelandAS.get());
+    PlayClip(icelandAS.get(), icelandUp);
+}
+
+void SoundManager::OnIcelandDown() {
+    SetOneShot(icelandAS.get());
+    PlayClip(icelandAS.get(), icelandDown);
+}
+
+// The pillar cues loop from flag true to flag false. A start takes the source over at once. A
+// stop ends a pillar loop, whichever of the two cues began it, but an iceland clip that has
+// replaced the loop in the meantime is left to finish.
+void SoundManager::OnPillarUP(bool flag) {
+    if (!flag && IsOneShotSounding(icelandAS.get())) return;
+    PlayLoop(icelandAS.get(), pillarUP, flag, flag);
+}
+
+void SoundManager::OnPillarDown(bool flag) {
+    if (!flag && IsOneShotSounding(icelandAS.get())) return;
+    PlayLoop(icelandAS.get(), pillarDown, flag, flag);
+}
+
 void SoundManager::OnBouyRotate(bool) {}
 void SoundManager::OnGemCollect() { PlayClip(uiEffects.get(), gemCollect); }
 void SoundManager::OnGameOver() { PlayClip(gameCompleteAS.get(), gameOver); }
@@ -152,7 +195,7 @@
 void SoundManager::ShipMoves(bool flag) { PlayLoop(waterSoundAS.get(), waterMove, true, flag); }
 
 void SoundManager::OnSlingshootFire() {
-    if (slingShootAS) slingShootAS->loop = false;
+    SetOneShot(slingShootAS.get());
     PlayClip(slingShootAS.get(), slingShootFire);
 }
 
